In a window scan, a row whose bus transaction outlasts the guard time is issued again while the adapter is still busy with the first call. The adapter refuses the second call as "operation in progress", and the scan halts on a row whose outcome is still on its way. For both reads and writes, the scan should instead keep waiting for that outcome and try again after another guard period. Other refusals should halt the scan as they do today. So should every refusal under the command line's policy, where nobody can press Stop.

The guard exists for transactions that never report. ScanPolicy says that an accepted transaction without an outcome within guardMs is issued again, and the window's guardMs is 200. A transaction that is merely slow runs into the same rule. The second I2CMasterTxRx or I2CMasterTx then reaches an adapter that is still working on the first one, and the adapter can answer with kOperationInProgress, which is 0x322.

Refused makes no distinction between codes. Anything other than kAccepted becomes a ScanHalted event with the reason TransactionRefused. For a re-issue that meets its own earlier call, this is the wrong conclusion: the refusal says that the bus is occupied by exactly the transaction the scan is waiting for. The person sees a halted scan and has to start it again, although nothing has failed.

Three conditions together identify this case. The code must be kOperationInProgress. The state must still await an outcome for the current row, which AwaitsOutcomeForCurrentRow answers by comparing pendingRow with rowIndex. The policy must also be one in which a person can end the waiting. The second condition matters because the same code on a row's first call means that some other transaction holds the adapter. The scan has no accepted call of its own to wait for there, so that refusal keeps halting.

For the third condition I use timeoutIsAttempt. ScanPolicy documents that when this field is false, the row is read again until the person presses Stop, and that the command line sets it to true because no person is there to do so. Waiting out a busy adapter has the same open end, so it belongs under the same choice. Without this condition, a command-line run against an adapter that stays busy would repeat its 30000 ms guard forever instead of halting with the code. A separate policy field would be more explicit, but it would have to be declared in ScanPolicy, and the existing distinction already fits.

The test could also sit inside Refused, which would arm the timer and return true. I decide against that because Refused is declared as the step that reports a refusal and halts the scan, and its result would then have two meanings. A small predicate called before Refused in both transactions keeps that contract intact. When the predicate holds, the transaction arms timer1 with guardMs and returns. It does not reach Accepted, because the adapter took no new call, so no TransactionIssued event should be raised. Arm suits this whether or not the timer is still running: a running timer with the same period keeps counting, and a stopped one starts.

Take a window read of row 5 that needs 350 ms. At 200 ms the guard ticks and I2CMasterTxRx returns 0x322. Today Refused sends ScanHalted with TransactionRefused, row 5 and 0x322. With the new check, pendingRow and rowIndex are both 5 and timeoutIsAttempt is false, so the timer is armed for another 200 ms and no halt is sent. The outcome at 350 ms still finds pendingRow at 5 and counts for the row. If the same re-issue returns kNotAccepted, 0x323, the predicate is false and the scan halts as before.

A write gains the same protection. Its re-issue repeats the three data bytes, and when the adapter refuses them as busy, the first write is still under way and nothing has been sent twice. If an outcome has already been taken for the row, for example a bus time-out, pendingRow no longer equals rowIndex. A busy refusal after that halts, which is right because no outcome is expected any more. The waiting does not touch retryCounter, in keeping with the guard rule that a re-issue counts no attempt.

Tests should drive both a read and a write. After an accepted call, a second call answered with 0x322 should leave timer1 armed with guardMs and raise neither ScanHalted nor a second TransactionIssued. Further cases should pin the halts that remain: 0x322 on a row's first call, 0x323 on a re-issue, and 0x322 on a re-issue under the command line's policy. It is also worth checking that an outcome arriving after the refused re-issue is accepted for the current row.

@@ -4,6 +4,25 @@
 
 #include "battery/ValueCodec.h"
 #include "link/AddressList.h"
+
+namespace {
+
+// Whether a refused call only met the row's own earlier one: the guard ticked
+// before a slow transaction had its outcome, and the adapter is still busy
+// with it. That outcome is still to come, so the row is waited for, not
+// halted on.
+//
+// A busy adapter at a row's first call is no such case: no accepted
+// transaction of the row is under way. Nor is the wait for a scan that no
+// person can stop (where a bus time-out counts as an attempt): an adapter that
+// stays busy would hold it for ever.
+bool EarlierCallStillRuns(const ScanState& state, const ScanPolicy& policy, std::int32_t code) {
+  if (code != return_code::kOperationInProgress) return false;
+  if (policy.timeoutIsAttempt) return false;
+  return state.AwaitsOutcomeForCurrentRow();
+}
+
+}  // namespace
 
 BusTransactions::BusTransactions(ScanState& state, Ports ports, const ScanPolicy& policy)
     : state_(state), ports_(ports), policy_(policy) {}
@@ -18,7 +37,8 @@
   return AddressByteOf(address_list::AddressOf(*entry)).value;
 }
 
-// A refused call arms nothing; the scan rests on the row.
+// A refused call arms nothing; the scan rests on the row. The one refusal that
+// is waited out instead (EarlierCallStillRuns) is told apart before this.
 bool BusTransactions::Refused(std::int32_t code) {
   if (code == return_code::kAccepted) return false;
   ports_.events.ScanHalted({ScanHalt::Reason::TransactionRefused, state_.rowIndex, code});
@@ -55,6 +75,11 @@
   const int receiveLength =
       ports_.catalogue.TransactionKindOf(row) == TransactionKind::Word ? 2 : 0;
   const std::int32_t code = ports_.adapter.I2CMasterTxRx(*address, &command, 1, receiveLength, 1);
+  if (EarlierCallStillRuns(state_, policy_, code)) {
+    // Nothing new was issued: the guard goes on for the read under way.
+    ports_.timer1.Arm(policy_.guardMs);
+    return;
+  }
   if (Refused(code)) return;
   Accepted({row, true, *address, {command}});
 }
@@ -67,6 +92,11 @@
   const WriteWord word = EncodeWrite(ports_.catalogue.UnitClass(row), firstAttemptText_);
   const std::uint8_t data[3] = {ports_.catalogue.CommandCode(row), word.low, word.high};
   const std::int32_t code = ports_.adapter.I2CMasterTx(*address, data, 3, 1);
+  if (EarlierCallStillRuns(state_, policy_, code)) {
+    // The word is not sent twice: the guard goes on for the write under way.
+    ports_.timer1.Arm(policy_.guardMs);
+    return;
+  }
   if (Refused(code)) return;
   Accepted({row, false, *address, {data[0], data[1], data[2]}});
 }
